The slow-pool tests check that quick reads are answered during a burst of sign-ins, but never the other way round. Nothing checks that someone can still sign in while one account's reads are stuck on a locked table, which is when other staff most need it. Please cover that on both databases.

These tests also break badly when the server does. If a request made from the test body gets no answer in time, the whole test program aborts because background requests are still running. It should be an ordinary test failure, so the remaining cases still run.

The two present cases look at the server from two sides. One sends a burst of sign-ins and checks that the greeting and a brand read come back early. The other locks the brand table, lets one account's reads pile up on it, and checks three routes that never wait. Neither asks whether a sign-in gets through while those reads are stuck, so a regression there would pass unnoticed.

The situation I need already exists, but it is written out inside the second case: the `TableLock` on brand, the reader threads, the `answered` and `ok` counters, and the wait until enough sessions are blocked. A further case needs exactly the same thing. Copying about twenty lines of threading code would give two versions that can drift apart, so I move that state into one small class, `WaitingReads`. Its constructor builds the blocked state, and `Finish` releases the lock and checks that every read ended with 200.

The second problem sits in how the threads are held. Both cases keep them in a `std::vector<std::thread>` and join them near the end. In between, the test body makes requests of its own. `ServerProcess::RequestTo` throws when no answer arrives in time, with 30 seconds as its default, so a server that really does make these routes wait leads to an exception on the test's thread.

Take the greeting route in the locked-table case and suppose it wrongly queues behind the reads. Under the present lines `app.server().Request("GET", "/api/v1/")` throws after 30 seconds while the readers, which allow 60, are still blocked. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends. The very failure this case exists to detect takes the other cases down with it.

With the new lines the same exception destroys `reads` during unwinding. Members go in reverse order of declaration, so `lock_` goes first and the blocked reads can finish. Then `readers_` goes, and each `std::jthread` joins instead of terminating. Last go the counters, which the threads no longer touch. GoogleTest then reports the exception as a failure of that one case, as it does by default.

The member order therefore matters, and I put a comment on `lock_` to say so. If the lock were declared before the readers, the join would run while the table is still locked, and the test would sit there until the 60-second limit of the reads. This relies on `TableLock` giving up its lock when it is destroyed. That is probably so, since it stands for a session of the test's own, but it still has to be checked.

I choose `std::jthread` over a hand-written joining wrapper or a `try`/`catch` around each body. The headers used here already need C++20, since they use `requires` clauses and `std::span`, so the type fits the language version. It also keeps the explicit `join()` calls valid: a thread that has been joined is no longer joinable, and its destructor has nothing left to do. The sign-in case needs only the element type changed.

In that sign-in case the order of destruction is already right. The `sent`, `answered` and `refused` counters are declared before `readers`, so they outlive the threads that increment them. By the time a read in the body can throw, `go` is true and every sign-in has been sent, so the readers are only waiting for the server's answers and the joins return once those have come.

The new case needs an account with a real bcrypt hash, which today only the sign-in case sets up. It also needs a brand to read, which both cases create with the same lines. `CompanyTest` already starts a server, makes an owner with general role 2 and a company, and skips when the backend is missing. I derive `SlowRoutes` from it and do the remaining work in `Prepare`: store the hash, create the brand and keep its path in `item_`. If an `ASSERT` fails there, GoogleTest does not run the test body.

One consequence is that the locked-table case now also hashes a password that it does not use. That is a single bcrypt run before anything is measured, so it cannot affect the result. The update happens after the account and its token exist, which is the order the sign-in case uses today, and the token goes on working there.

For the new case I send the password "salah" for the owner's account, whose stored hash is of "rahasia1". The burst case already expects such a sign-in to answer 400 with "password is incorrect", so I can demand both the status and the text. This input also proves more than a quick refusal would, because the server has to read the account's row and run the full hash check to reach that answer. I leave a successful sign-in out, since its answer is not pinned by anything in these cases.

The status alone would not be enough. A sign-in that waited behind the reads and was answered after they ended would still give 400. So the case also requires `reads.answered()` to be 0 at that moment, just as the three routes that never wait are checked. Only then does `Finish` release the table, and its check on `ok_` shows that the reads were really waiting and not failing.

I should be clear about what this pins down. `kWorkerThreads` is `kCallerConnections + 2`, that is 10 workers, of which one account may hold 8. The constructor starts 14 reads and waits until 8 are blocked on the lock. Two workers may therefore be free, so the case does not prove by itself which pool runs the sign-in. It proves the outcome that users depend on: one account's stuck reads keep nobody from signing in, whether through workers or through database connections. I word the comments in `WaitingReads` to match, speaking of the workers the account may hold.

The existing checks keep their strength. The three routes still have to answer 200, 404 and 301 with no read answered before them, the reads must still all end with 200, and the burst case keeps its limit of half the sign-ins. The reader threads now copy the port, the path and the token instead of referring to locals of the test, so the only shared state they touch is the pair of counters inside `WaitingReads`.

@@ -1,7 +1,8 @@
 // Slow routes run on their own worker pool: while more sign-ins than there are fast workers hash
 // their passwords, the quick reads are still answered at once instead of queueing behind them.
 // Routes that never wait are answered on the I/O threads, so they are answered even while every
-// worker waits for the database.
+// worker waits for the database. A sign-in in turn is answered while one account's reads wait on
+// all the fast workers the account may hold.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -29,20 +30,59 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-class SlowRoutes : public ::testing::TestWithParam<Backend> {};
+// The owner can sign in with the password "rahasia1" and has one brand, read at item_.
+class SlowRoutes : public kbtest::CompanyTest {
+ protected:
+  void Prepare() override {
+    auto hash = kb::auth::HashPassword("rahasia1");
+    ASSERT_TRUE(hash.ok());
+    db().Exec("UPDATE login SET password = ? WHERE id = ?", {*hash.value, owner_.id});
+    ApiResult brand = app_->Call("POST", "/api/v1/brand/", owner_.token, {{"nama", "Awal"}, {"comp_id", comp_}});
+    ASSERT_EQ(brand.status, 200) << brand.body;
+    item_ = "/api/v1/brand/" + std::to_string(brand.data()["id"].get<int64_t>());
+  }
+
+  std::string item_;
+};
+
+// One account's reads of a brand, more than there are fast workers, none of them answered before
+// Finish(): the brand table is locked by a session of the test's own. Each worker the account may
+// hold has one read, the rest queue.
+class WaitingReads {
+ public:
+  WaitingReads(App& app, const std::string& item, const std::string& token) : lock_(app.db(), "brand") {
+    for (int i = 0; i < kReads; ++i) {
+      readers_.emplace_back([this, port = app.server().port(), item, token] {
+        try {
+          auto r = kbtest::ServerProcess::RequestTo(port, "GET", item, "", {{"Authorization", "Bearer " + token}},
+                                                    std::chrono::seconds(60));
+          if (r.status == 200) ++ok_;
+        } catch (const std::exception&) {
+        }
+        ++answered_;
+      });
+    }
+    // Until all those workers wait for the lock (a worker holds at most one of the account's connections).
+    EXPECT_GE(lock_.WaitForWaiting(kb::http::kCallerConnections), kb::http::kCallerConnections);
+  }
+
+  int answered() const { return answered_.load(); }
+
+  // Unlocks the table, after which every read must succeed.
+  void Finish() {
+    lock_.Release();
+    for (auto& t : readers_) t.join();
+    EXPECT_EQ(ok_.load(), kReads);
+  }
+
+ private:
+  static constexpr int kReads = kb::http::kWorkerThreads + 4;
+  std::atomic<int> answered_{0}, ok_{0};
+  std::vector<std::jthread> readers_;
+  kbtest::TableLock lock_;  // declared last: when a test throws, it goes before the readers are joined
+};
 
 TEST_P(SlowRoutes, SignInsInFlightDoNotHoldUpTheQuickReads) {
-  if (!kbtest::BackendAvailable(GetParam())) GTEST_SKIP();
-  App app(GetParam());
-  App::Account owner = app.CreateAccount("owner@toko.id", 2);
-  auto hash = kb::auth::HashPassword("rahasia1");
-  ASSERT_TRUE(hash.ok());
-  app.db().Db().Exec("UPDATE login SET password = ? WHERE id = ?", {*hash.value, owner.id});
-  int64_t comp = app.CreateCompany("Toko A", owner.id);
-  ApiResult brand = app.Call("POST", "/api/v1/brand/", owner.token, {{"nama", "Awal"}, {"comp_id", comp}});
-  ASSERT_EQ(brand.status, 200) << brand.body;
-  const std::string item = "/api/v1/brand/" + std::to_string(brand.data()["id"].get<int64_t>());
-
   // Three times the fast pool's eight workers: on one shared pool the reads below would wait for
   // at least 17 of them. Each is a wrong password, so each runs one full bcrypt check.
   constexpr int kSignIns = 24;
@@ -51,7 +91,7 @@
                               "Content-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   net::io_context ioc;
-  tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(app.server().port()));
+  tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(app_->server().port()));
   std::vector<std::unique_ptr<tcp::socket>> sockets;
   for (int i = 0; i < kSignIns; ++i) {
     sockets.push_back(std::make_unique<tcp::socket>(ioc));
@@ -63,7 +103,7 @@
   // between the sign-ins and the reads below; the reads go out once every sign-in is sent.
   std::atomic<bool> go{false};
   std::atomic<int> sent{0}, answered{0}, refused{0};
-  std::vector<std::thread> readers;
+  std::vector<std::jthread> readers;  // joined also when a read below throws
   for (auto& socket : sockets) {
     readers.emplace_back([&, s = socket.get()] {
       while (!go.load()) std::this_thread::yield();
@@ -87,8 +127,8 @@
     std::string path;
     std::string token;
   };
-  for (const Read& r : {Read{"greeting", "/api/v1/", ""}, Read{"brand", item, owner.token}}) {
-    ApiResult read = app.Call("GET", r.path, r.token);
+  for (const Read& r : {Read{"greeting", "/api/v1/", ""}, Read{"brand", item_, owner_.token}}) {
+    ApiResult read = app_->Call("GET", r.path, r.token);
     const int done = answered.load();
     EXPECT_EQ(read.status, 200) << r.name << ": " << read.body;
     // Answered while most of the sign-ins still wait for the hashing pool.
@@ -100,48 +140,32 @@
 }
 
 TEST_P(SlowRoutes, WithEveryWorkerWaitingTheRoutesThatNeverWaitAreStillAnswered) {
-  if (!kbtest::BackendAvailable(GetParam())) GTEST_SKIP();
-  App app(GetParam());
-  App::Account owner = app.CreateAccount("owner@toko.id", 2);
-  int64_t comp = app.CreateCompany("Toko A", owner.id);
-  ApiResult brand = app.Call("POST", "/api/v1/brand/", owner.token, {{"nama", "Awal"}, {"comp_id", comp}});
-  ASSERT_EQ(brand.status, 200) << brand.body;
-  const std::string item = "/api/v1/brand/" + std::to_string(brand.data()["id"].get<int64_t>());
-
-  // The brand table is locked by a session of the test's own, so every read of a brand waits.
-  kbtest::TableLock lock(app.db(), "brand");
-
-  // More reads than there are fast workers: each worker holds one, the rest queue.
-  constexpr int kReads = kb::http::kWorkerThreads + 4;
-  std::atomic<int> answered{0}, ok{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReads; ++i) {
-    readers.emplace_back([&] {
-      try {
-        auto r = kbtest::ServerProcess::RequestTo(app.server().port(), "GET", item, "",
-                                                  {{"Authorization", "Bearer " + owner.token}}, std::chrono::seconds(60));
-        if (r.status == 200) ++ok;
-      } catch (const std::exception&) {
-      }
-      ++answered;
-    });
-  }
-  // Until every worker waits for the lock (a worker holds at most one of the account's connections).
-  EXPECT_GE(lock.WaitForWaiting(kb::http::kCallerConnections), kb::http::kCallerConnections);
+  WaitingReads reads(*app_, item_, owner_.token);
 
   struct Case {
     const char* path;
     int status;
   };
   for (const Case& c : {Case{"/api/v1/", 200}, Case{"/api/v1/no_such_route", 404}, Case{"/api/v1/brand", 301}}) {
-    kbtest::HttpResult r = app.server().Request("GET", c.path);
+    kbtest::HttpResult r = app_->server().Request("GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
-    EXPECT_EQ(answered.load(), 0) << c.path << " was answered only after a waiting read";
+    EXPECT_EQ(reads.answered(), 0) << c.path << " was answered only after a waiting read";
   }
 
-  lock.Release();
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(ok.load(), kReads);
+  reads.Finish();
+}
+
+TEST_P(SlowRoutes, WithOneAccountsReadsWaitingASignInIsStillAnswered) {
+  WaitingReads reads(*app_, item_, owner_.token);
+
+  // A wrong password: the account is read and one full bcrypt check runs before the answer.
+  ApiResult sign_in = app_->Call("POST", "/api/v1/auth/login", "",
+                                 json{{"no_hp", setup_.owner_email}, {"password", "salah"}});
+  EXPECT_EQ(sign_in.status, 400) << sign_in.body;
+  EXPECT_NE(sign_in.body.find("password is incorrect"), std::string::npos) << sign_in.body;
+  EXPECT_EQ(reads.answered(), 0) << "the sign-in was answered only after a waiting read";
+
+  reads.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SlowRoutes, ::testing::Values(Backend::Postgres, Backend::MySql),
